The window placement checks leave gaps. Their main work area starts at 0, 0, and the one offset area is tried only with a far-right x and no stored y, so nothing shows that the area's left and top edges are respected. For the position that already fits, only x is checked.

Please cover work areas away from the origin, including negative coordinates, along with positions on or just past an edge, windows too large in one direction or exactly the area's size, and a position never stored at all. This matters because a regression there could misplace the main window unnoticed.

The rule for the main window is short: x becomes min(max(x, left), right - width), y becomes max(min(y, bottom - height), top), and a coordinate equal to kDefaultPosition is passed on unchanged. The present test goes through these rules mostly with the area {0, 0, 1024, 740}. Because left and top are both 0 there, a result of 0 cannot tell "clamped to area.left" apart from "clamped to zero".

One existing case does use another area: {2000, kDefaultPosition} in {100, 30, 1124, 770}, which expects x to be 704. That value is 1124 - 420, so it proves that the right edge is read from the area. It says nothing about left, since 2000 is far beyond it, and nothing about top or bottom, since y is the default position. An implementation that used a literal 0 for the left and top limits would satisfy these checks, yet it would put a window under a bar docked at the left or top of the screen.

Two example inputs show the difference. For {0, 0} with a 420 by 300 window in {100, 30, 1124, 770}, the declared rule gives 100 and 30, while an implementation clamping to zero would return 0 and 0. No present check notices that; the new one expects {100, 30}. For {-900, 100} in {-1280, -200, 0, 824}, the rule leaves the position alone, because -900 lies between -1280 and -420, and 100 lies between -200 and 524. The zero-clamping version would move x to -420, and the new check fails on it.

The second gap is smaller. The first check passes {100, 50}, a position that already fits, but looks only at x. The stored y of 50 is never compared, although leaving a good position untouched is what most starts of the program probably depend on. Comparing both coordinates there keeps the old x expectation and adds the missing one. The test name also promises that each coordinate is handled on its own, so I want cases where one coordinate moves while the other, also stored, stays put: {900, 50} must become {604, 50}, and {100, 600} must become {100, 440}.

Since nearly every new case needs the same pair of comparisons, I add a small local helper, expectPlaced, that takes the wanted position, the size, the area and the expected position. The existing style of assigning p and comparing two fields takes three lines per case, and it makes it easy to forget one field, which is just what the first check does. A parameterized test would also work, but it would separate the cases from the comments that explain them, and those comments are the useful part here. The other existing checks on p stay as they are, because rewriting them would add no coverage.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore put a SCOPED_TRACE in it with the wanted position and the window size, so the failure message identifies the case. I do not add a comparison operator for Placement. Comparing x and y separately already says which coordinate is wrong, and it needs nothing from the header.

At the edges, {0, 0} and {604, 440} are the extreme positions where a 420 by 300 window still fits in the first area, so they must come back unchanged. One pixel past them, {-1, -1} and {605, 441}, must be pulled back to those same values. A window of exactly 1024 by 740 has a single valid place, so {300, 200} becomes {0, 0}.

The oversize rules deserve the same care, because they differ by axis: too wide keeps the right edge inside, too tall keeps the top. The present case is too large both ways at once. With a size of 1100 by 300, x must be 1024 - 1100 while y stays 200, and with 420 by 800, x stays 300 while y becomes 0. In the offset area, an 1100 by 800 window must land at 1124 - 1100, which is 24, and at 30. In the negative area, 1300 by 1100 gives -1300 and -200.

Finally, a position where neither coordinate was stored should come back as two default values, even for a window that is too large, because the header promises that the default is passed on. All these expectations follow from the formulas and comments declared with placeInWorkArea, so no program code has to change. The helper's int32_t parameters need no further include either, as the placement header already includes cstdint.

@@ -7,13 +7,31 @@
 namespace tonvale {
 namespace {
 
+// Compares both coordinates; a failure names the wanted position and the size.
+void expectPlaced(Placement wanted, int32_t width, int32_t height, const WorkArea& area,
+                  Placement expected) {
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted.x << ", " << wanted.y << ", size "
+                                    << width << " x " << height);
+    const Placement p = placeInWorkArea(wanted, width, height, area);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
 TEST(WindowPlacement, EachCoordinateIsPulledIntoTheWorkAreaOnItsOwn) {
     const WorkArea area = {0, 0, 1024, 740};
-    EXPECT_EQ(placeInWorkArea({100, 50}, 420, 300, area).x, 100);
+    expectPlaced({100, 50}, 420, 300, area, {100, 50});
+    // Touching the edges is still inside; one pixel further is not.
+    expectPlaced({0, 0}, 420, 300, area, {0, 0});
+    expectPlaced({604, 440}, 420, 300, area, {604, 440});
+    expectPlaced({-1, -1}, 420, 300, area, {0, 0});
+    expectPlaced({605, 441}, 420, 300, area, {604, 440});
     // Partly off the right and bottom edges.
     Placement p = placeInWorkArea({900, 600}, 420, 300, area);
     EXPECT_EQ(p.x, 604);
     EXPECT_EQ(p.y, 440);
+    // Off one edge only: the other coordinate stays where it was.
+    expectPlaced({900, 50}, 420, 300, area, {604, 50});
+    expectPlaced({100, 600}, 420, 300, area, {100, 440});
     p = placeInWorkArea({-50, -20}, 420, 300, area);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -21,6 +39,10 @@
     p = placeInWorkArea({10, 10}, 1100, 800, area);
     EXPECT_EQ(p.x, 1024 - 1100);
     EXPECT_EQ(p.y, 0);
+    // Too large in one direction only, then exactly as large as the area.
+    expectPlaced({300, 200}, 1100, 300, area, {1024 - 1100, 200});
+    expectPlaced({300, 200}, 420, 800, area, {300, 0});
+    expectPlaced({300, 200}, 1024, 740, area, {0, 0});
     // A coordinate never stored is passed on; the other is still clamped.
     p = placeInWorkArea({kDefaultPosition, 900}, 420, 300, area);
     EXPECT_EQ(p.x, kDefaultPosition);
@@ -28,6 +50,25 @@
     p = placeInWorkArea({2000, kDefaultPosition}, 420, 300, {100, 30, 1124, 770});
     EXPECT_EQ(p.x, 704);
     EXPECT_EQ(p.y, kDefaultPosition);
+    // Neither coordinate stored: both are passed on, whatever the size.
+    const Placement neverStored = {kDefaultPosition, kDefaultPosition};
+    expectPlaced(neverStored, 420, 300, area, neverStored);
+    expectPlaced(neverStored, 1100, 800, area, neverStored);
+}
+
+TEST(WindowPlacement, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    // A bar docked at the left and at the top of the screen.
+    const WorkArea docked = {100, 30, 1124, 770};
+    expectPlaced({300, 200}, 420, 300, docked, {300, 200});
+    expectPlaced({0, 0}, 420, 300, docked, {100, 30});
+    expectPlaced({900, 600}, 420, 300, docked, {704, 470});
+    expectPlaced({300, 200}, 1100, 800, docked, {1124 - 1100, 30});
+    // A monitor left of the primary one: negative coordinates are inside.
+    const WorkArea leftMonitor = {-1280, -200, 0, 824};
+    expectPlaced({-900, 100}, 420, 300, leftMonitor, {-900, 100});
+    expectPlaced({-1400, -300}, 420, 300, leftMonitor, {-1280, -200});
+    expectPlaced({50, 700}, 420, 300, leftMonitor, {-420, 524});
+    expectPlaced({-900, 100}, 1300, 1100, leftMonitor, {-1300, -200});
 }
 
 TEST(FatalException, OnlyTheListedCodesEndTheProgramWithTheirCode) {
